When a pin group is parsed wrongly, the package pin tests say too little about the cause. If a group adds no pin, the checks go on to read a pin left by an earlier group, or dereference null and end the test program. A failed check on the not-used or ignore log does not say what was logged. A failure inside the shared parse step does not say which group it was parsing. Make such failures stop the test cleanly and name the group or the logged entries, and keep the present expectations.

The fixture's `Parse` hands a group to `SetPinData_InCell`, expects the group to be empty afterwards, and returns `pins.GetLastElement()`. That return value is only right if the call really appended a pin. Nothing in `Parse` checks this, so a parser that rejects a group is noticed late, in the wrong place, or through a crash.

There are two ways for this to go wrong. On an empty array `GetLastElement` returns null, and an expression such as `f.Parse({"..PIN"})->sPinNumber` then dereferences null, which most likely ends the whole test program, so the tests after it do not run. On an array that already holds pins, `GetLastElement` returns the pin of an earlier group, and the checks compare that one with expectations meant for another.

The second padstack group shows the stale pin well. Suppose the group starting with `..PIN 2` added nothing. Today `pin` would still point at the first pin, and the check on `sPadstackName` would report `SMD_SOIC` where `P` is expected. That reads like a padstack parsing error, although the real fault is that there is no second pin. With the new lines `Parse` reports that 0 pins were added instead of 1 and returns null, and `ASSERT_NE` stops the test before any field is read.

The odd groups have an even quieter case. The last two calls both expect the pin number `1`. If the final `..PIN 1` added nothing, the last element would be the pin from the call before, whose number is also `1`, and that check would pass. Only the later count of 3 would fail, without saying which of the three calls was at fault. Counting inside `Parse` puts the failure on the call that caused it.

So `Parse` takes the size before the call, expects the difference to be exactly 1, and returns the last element only in that case. I compare the sizes rather than the old and new last pointers, because a size difference also catches a group that appends two pins, and it gives a number worth printing. `SetPinData_InCell` is declared to append one pin from a group, and no `Parse` call here passes an empty one, so the expectation holds for the present calls.

A failure inside `Parse` has another drawback: its reported line is in the fixture, the same for every caller. When a test calls `Parse` three times, that line does not tell them apart. A `SCOPED_TRACE` with the text of the group solves this. The text has to be built before the parser runs, because the parser empties the group. The trace ends when `Parse` returns, so it does not attach itself to later, unrelated checks.

I considered making the checks in `Parse` fatal instead. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer. Changing `Parse` to fill an output parameter would make every call longer, and a fatal failure there would still not stop the calling test. Returning null and letting each caller assert on it is simpler and keeps the signature.

The logs need similar care. `EXPECT_TRUE(f.notUsedLog.IsEmpty())` can only report that the value was false, and a size check can only report two numbers. In both cases the useful fact is which record was logged. A small `LogText` helper lists the number of entries, and for each one its `sKeyword`, `sValue` and `saLines`. For the unknown padstack line the log would read as one entry with keyword `....FOO` and value `1`, followed by the two lines after it. If a second entry ever appears next to it, its keyword is in the message at once.

Both helpers put lines in brackets. One of the groups has `"  ..PIN 1  "` as its first line and an empty string as its second, and without delimiters neither the surrounding blanks nor the empty line would be visible in a message. `LinesText` also has a text for a list without lines, so that a message never ends in a bare colon.

In the odd groups I split the three chained expressions into a call, an assertion and a comparison. The count of 3 becomes fatal too, because the next line reads `f.pins.GetAt(1)->dRotation`, and the pointer array's `GetAt` returns null for an index outside the array instead of throwing. With an array of only one pin the present lines would report the wrong size and then dereference null. The fatal check stops before that, and the expected values stay what they are.

The comments have to follow. The file's opening comment says that the fixture returns the last pin, and the comment on `Parse` says that it returns the newest one. Both become incomplete, since the result is now the pin of this very group or null. I reword them so that somebody who adds a case knows to assert on the result before using it.

Since this is test code, the tests themselves are what pins the behaviour down. With a correct parser every present expectation keeps its value and the added ones hold, because each call to `Parse` adds one pin. The failure texts are only printed when something is wrong, so a sensible way to try them is to change an expected value locally, or to pass a group that adds no pin, and read the output. I do not want a permanent test for the helpers, as they only format strings for messages.

@@ -1,7 +1,8 @@
 /*
  * Tests how package pins are read from cell text groups through SetPinData_InCell. The fixture
- * parses one group, checks that the group was used up, and returns the last pin, so repeated Parse
- * calls pile up in one array. The cases cover unit scaling, quote stripping, the nested padstack
+ * parses one group, checks that the group was used up and that it added one pin, and returns that
+ * pin. Repeated Parse calls pile up in one array, and a failure inside Parse quotes the group. The
+ * cases cover unit scaling, quote stripping, the nested padstack
  * step, teardrop entries, continuation lines, and odd or damaged groups.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,44 @@
 // Quoted cell name used as context; the log entries carry it unchanged.
 const std::string kContext = ".PACKAGE_CELL \"SOIC8\"";
 
+// Lines for a failure message, each in brackets so that blanks at the ends and empty lines show.
+std::string LinesText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  [" + line + "]";
+    return text.empty() ? " (no lines)" : text;
+}
+
+// What a log holds, for the message of a check on its size.
+std::string LogText(const CExTemporaryArray& log)
+{
+    std::string text = "log entries: " + std::to_string(log.GetSize());
+    for (const CExTemporary* entry : log) {
+        text += "\nkeyword [" + entry->sKeyword + "] value [" + entry->sValue + "], further lines:";
+        text += LinesText(entry->saLines);
+    }
+    return text;
+}
+
 struct PinFixture {
     CExPackage_PinArray pins;
     CExTemporaryArray ignoreLog;
     CExTemporaryArray notUsedLog;
 
-    // Takes the group by value so braced lists can be passed, and returns the newest pin in the
-    // shared array.
+    // Takes the group by value so braced lists can be passed, and returns the pin that it added to
+    // the shared array. If it did not add exactly one, that is a failure and the result is null,
+    // never a pin of an earlier group; callers assert on it before they read the pin.
     CExPackage_Pin* Parse(Lines group, double dScale = 1.0)
     {
+        // The parser empties the group, so its text is taken before the call.
+        SCOPED_TRACE("Parse of the group:" + LinesText(group));
+        const auto nBefore = pins.GetSize();
         pins.SetPinData_InCell(group, kContext, 1, &ignoreLog, &notUsedLog, dScale);
-        EXPECT_TRUE(group.empty());
-        return pins.GetLastElement();
+        EXPECT_TRUE(group.empty()) << "lines left in the group:" << LinesText(group);
+        const auto nAdded = pins.GetSize() - nBefore;
+        EXPECT_EQ(nAdded, 1) << "a group must add exactly one pin";
+        return nAdded == 1 ? pins.GetLastElement() : nullptr;
     }
 };
 
@@ -61,8 +88,8 @@
     EXPECT_DOUBLE_EQ(pin->pTextArray->GetAt(0)->dHeight, 0.0254);
     // PID with its deeper line, BREAKOUT_DATA with its deeper line, and DIMENSION_DATA are all
     // taken without logging.
-    EXPECT_TRUE(f.notUsedLog.IsEmpty());
-    EXPECT_TRUE(f.ignoreLog.IsEmpty());
+    EXPECT_TRUE(f.notUsedLog.IsEmpty()) << LogText(f.notUsedLog);
+    EXPECT_TRUE(f.ignoreLog.IsEmpty()) << LogText(f.ignoreLog);
 }
 
 TEST(PackagePin, PadstackStep)
@@ -74,20 +101,22 @@
                                    "....PAD_NAME TOP", ".....PAD_LYR 1", ".....PADSTACK_PID 3",
                                    ".....MIRRORED_PADSTACK_PID 4", "....PADSTACK_PID 5", "....PAD_NAME BOTTOM",
                                    ".....PAD_LYR 2", "....USER_PAD_NAME \"U1\""});
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->sPadstackName, "SMD_SOIC");
     EXPECT_EQ(pin->sIsModifiedPadstack, "No");
     EXPECT_EQ(pin->saPadName, (Lines{"TOP", "BOTTOM"}));
     EXPECT_EQ(pin->saPadLyr, (Lines{"1", "2"}));
     EXPECT_EQ(pin->saUserPadName, (Lines{"U1"}));
-    EXPECT_TRUE(f.notUsedLog.IsEmpty());
+    EXPECT_TRUE(f.notUsedLog.IsEmpty()) << LogText(f.notUsedLog);
 
     // An unknown line ends the step: it and every line after it make one entry.
     pin = f.Parse({"..PIN 2", "...PADSTACK_X P", "....PAD_NAME TOP", "....FOO 1", "....PAD_NAME BOTTOM",
                    ".....PAD_LYR 3"});
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->sPadstackName, "P");  // a prefix test: PADSTACK_X is a padstack line
     EXPECT_EQ(pin->saPadName, (Lines{"TOP"}));
-    EXPECT_TRUE(pin->saPadLyr.empty());
-    ASSERT_EQ(f.notUsedLog.GetSize(), 1);
+    EXPECT_TRUE(pin->saPadLyr.empty()) << "pad layers:" << LinesText(pin->saPadLyr);
+    ASSERT_EQ(f.notUsedLog.GetSize(), 1) << LogText(f.notUsedLog);
     const CExTemporary& entry = *f.notUsedLog.GetAt(0);
     EXPECT_EQ(entry.sKeyword, "....FOO");
     // The entry's lines are those after "....FOO"; its own value "1" is not among them.
@@ -104,6 +133,7 @@
     CExPackage_Pin* pin =
         f.Parse({"..PIN 3", "...TEARDROP_DATA", "....TEARDROP_TEMPLATE_ID 7", "....ROUTE_LYR \"2\"",
                  "....OTHER x", "...TEARDROP_DATA", "...FOO bar", "....BAZ 1", "...XY 1,", "2"});
+    ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->pTearDropDataArray->GetSize(), 2);
     EXPECT_EQ(pin->pTearDropDataArray->GetAt(0)->nTemplateId, 7);
     // The quotes around the route layer are stripped.
@@ -112,7 +142,7 @@
     // A line without a dot continues the line before.
     ASSERT_EQ(pin->aXY.GetSize(), 1);
     EXPECT_DOUBLE_EQ(pin->aXY[0].dY, 2.0);
-    ASSERT_EQ(f.notUsedLog.GetSize(), 1);
+    ASSERT_EQ(f.notUsedLog.GetSize(), 1) << LogText(f.notUsedLog);
     EXPECT_EQ(f.notUsedLog.GetAt(0)->sKeyword, "...FOO");
     EXPECT_EQ(f.notUsedLog.GetAt(0)->saLines, (Lines{"....BAZ 1"}));
 }
@@ -126,12 +156,19 @@
     EXPECT_TRUE(f.pins.IsEmpty());
 
     // No value: the whole line is the number. Same numbers are both kept.
-    EXPECT_EQ(f.Parse({"..PIN"})->sPinNumber, "..PIN");
-    EXPECT_EQ(f.Parse({"  ..PIN 1  ", "", "...ROTATION abc", ". stray", "..OTHER 2"})->sPinNumber, "1");
-    EXPECT_EQ(f.Parse({"..PIN 1"})->sPinNumber, "1");
+    CExPackage_Pin* pin = f.Parse({"..PIN"});
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->sPinNumber, "..PIN");
+    pin = f.Parse({"  ..PIN 1  ", "", "...ROTATION abc", ". stray", "..OTHER 2"});
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->sPinNumber, "1");
+    pin = f.Parse({"..PIN 1"});
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->sPinNumber, "1");
     // The pin "1" appears twice and both are kept, so the count is 3 after the three Parse calls.
-    EXPECT_EQ(f.pins.GetSize(), 3);
+    // Fatal, because GetAt gives null for an index that the array does not have.
+    ASSERT_EQ(f.pins.GetSize(), 3);
     EXPECT_DOUBLE_EQ(f.pins.GetAt(1)->dRotation, 0.0);
     // Shallower lines inside the group are no property.
-    EXPECT_TRUE(f.notUsedLog.IsEmpty());
+    EXPECT_TRUE(f.notUsedLog.IsEmpty()) << LogText(f.notUsedLog);
 }
